The plot benchmark times only curves drawn as plain lines. A curve record also has a scatter type and a line + symbol type, and neither has a row, so a slowdown in symbol drawing would not show in the table.

Please time a scatter plot of the full sheet, so it can be read against the line plot of the same points. Please also time a 1000-point run added point by point with lines and symbols, beside the whole curve drawn at once in that type. These rows are for information and need no target yet. The existing rows and their targets stay as they are.

The bench constructor sets `c.PlotType = 0` on its single curve, and every bench in the file goes through that constructor. Type 0 is the plain line; the curve record numbers scatter as 1 and line + symbol as 2. As a result, each `Form_Plot` row measures line drawing, and the code that draws a symbol at each point is never timed.

That gap matters because symbols cost something different from segments. A long noisy line can probably be thinned pixel by pixel on a raster surface, while symbols are small shapes drawn one per point. `PlotPoint` is also declared as drawing only the new segment and symbol, so a running experiment with symbols does extra work on each point that the present rows leave out.

The smallest sound way in is to make the plot type a constructor argument. The sheet, the seed, the noise, the picture size and the line width then stay common to all benches, and two benches with the same number of points differ only in how their curve is drawn. I could instead change `PlotType` on the existing plots inside a row, but then a row's result would depend on which row ran before it. Separate benches avoid that, at the price of another picture and another sheet for each.

`Full()` and `Run()` hold the same initialiser apart from the point count: start the application, set the batch host, allocate the bench. Two more copies of it would be hard to justify, so I move it into one helper that takes the point count and the plot type. The application still comes first and the host scope still covers the construction, which includes the first `Plot()` that scales the axes. Each bench stays a function-local static, so it is built on first use and kept for the run.

With concrete values: today `Full()` builds `Bench(kFullPoints)`, that is 65519 points with `PlotType` 0, and its `Plot()` draws a line and no symbols. With the new argument, `Full()` passes `kLine`, which is 0, and gets the same record as before. `FullScatter()` passes `kScatter`, which is 1, over the same 65519 X and Y values, so its `Plot()` draws symbols in place of the line. Since both rows use the same data and the same picture size, the difference between them can be read as the difference between the two ways of drawing.

The run works the same way. Today `Run()` has 1000 points of type 0, so adding them one by one draws segments only. `RunSymbols()` has the same 1000 points with type 2. Its point-by-point row first resets `Kept` to a single empty entry, so the first point has nothing to connect to. That should give 1000 symbols and 999 segments on every repetition. Without the reset, the second repetition would start with a stray segment from the last point of the previous one back to the first. The row beside it calls `PlotCurve(0)` on the same bench, which is the natural counterpart, as it already is for the line rows.

I considered a bare `QPainter` baseline for the scatter row, as the line plot has in its polyline. There is no equally plain counterpart, though: a one-pixel dot does far less than a symbol, and an ellipse of a guessed size would tie the bench to shape and scaling details that belong to the plot. The line plot of the same points is already in the table and is a more honest thing to compare with.

For the same reason I set no targets on the new rows. A limit should come from measured ratios, and I have none. The two existing `TargetAgainst` calls keep their row names and their limits of 1.5 and 3.0, so what the bench demands does not change. The memcpy baselines can reuse `fullBytes` and `runBytes`, because the source data has the same size: 65519 × 8 = 524152 bytes for the full sheet and 8000 bytes for the run.

Two comments need to follow. The one at the top of the file lists what is timed, so it has to name the symbol rows and say that they carry no target. The one above `Bench` says the plot draws lines one point wide, which is no longer true of a scatter bench, so it should say that the plot type is given.

There is no unit test to write for a benchmark. What deserves a check when the bench is run is that the three new rows appear under names distinct from the existing ones, and that the existing rows still report against the same baselines. It is also worth confirming that the scatter picture really shows symbols, since a record type the plot ignored would give a row that looks plausible but measures nothing new.

@@ -4,7 +4,10 @@
 //   point wide), beside QPainter's own polyline of the same device points
 //   with a cosmetic pen and no antialiasing;
 // - 1000 points added one by one with PlotPoint, as a running experiment adds
-//   them, beside PlotCurve of the same 1000 points.
+//   them, beside PlotCurve of the same 1000 points;
+// - the same with symbols: Form_Plot::Plot of the full sheet as a scatter
+//   plot, to read against the line plot, and the 1000 points as line +
+//   symbol, one by one and as a whole curve. These rows have no target.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,16 +42,19 @@
 
 
 
+// The plot types of a curve record.
+constexpr int32_t kLine = 0, kScatter = 1, kLineSymbol = 2;
+
 // A sheet of X = 1, 2, ... and a noisy Y (four slow waves across the sheet,
-// the noise a sixth of the height), and a plot of it drawing lines one point
-// wide on its own picture.
+// the noise a sixth of the height), and a plot of it on its own picture: one
+// curve of the given plot type, its lines one point wide.
 struct Bench {
   sv::Form_Worksheet sheet;
   sv::Form_Plot plot;
   svbench::ImageView picture{kWidth, kHeight};
   std::vector<float> x, y;
 
-  explicit Bench(long points) {
+  Bench(long points, int32_t plotType) {
     x.resize(size_t(points));
     y.resize(size_t(points));
     uint32_t seed = 4711;
@@ -66,28 +72,37 @@
     sv::PlotCurveRecord& c = plot.CurveRecord(0);
     c.XCol = 1;
     c.YCol = 2;
-    c.PlotType = 0;
+    c.PlotType = plotType;
     c.Width = 1;
     plot.SetView(&picture);
     plot.Plot();  // scales the axes once
   }
 };
 
+// A bench made under the batch host, once the application is there.
+Bench* MakeBench(long points, int32_t plotType) {
+  App();
+  sv::cli::HostScope scope(&BenchHost());
+  return new Bench(points, plotType);
+}
+
 Bench& Full() {
-  static Bench* b = [] {
-    App();
-    sv::cli::HostScope scope(&BenchHost());
-    return new Bench(kFullPoints);
-  }();
+  static Bench* b = MakeBench(kFullPoints, kLine);
+  return *b;
+}
+
+Bench& FullScatter() {
+  static Bench* b = MakeBench(kFullPoints, kScatter);
   return *b;
 }
 
 Bench& Run() {
-  static Bench* b = [] {
-    App();
-    sv::cli::HostScope scope(&BenchHost());
-    return new Bench(kRunPoints);
-  }();
+  static Bench* b = MakeBench(kRunPoints, kLine);
+  return *b;
+}
+
+Bench& RunSymbols() {
+  static Bench* b = MakeBench(kRunPoints, kLineSymbol);
   return *b;
 }
 
@@ -111,6 +126,9 @@
   const std::string polyline = "QPainter drawPolyline (cosmetic, no AA)";
   const std::string points = "PlotPoint x 1000 (1 pt, AA)";
   const std::string curve = "PlotCurve of 1000 points (1 pt, AA)";
+  const std::string scatter = "Form_Plot::Plot (65519 symbols, AA)";
+  const std::string symbolPoints = "PlotPoint x 1000 (line + symbol, AA)";
+  const std::string symbolCurve = "PlotCurve of 1000 (line + symbol, AA)";
   const size_t fullBytes = size_t(kFullPoints) * 8;  // the X and Y floats
   const size_t runBytes = size_t(kRunPoints) * 8;
 
@@ -136,6 +154,20 @@
     sv::cli::HostScope scope(&BenchHost());
     Run().plot.PlotCurve(0);
   });
+  svbench::Kernel(scatter, fullBytes, [] {
+    sv::cli::HostScope scope(&BenchHost());
+    FullScatter().plot.Plot();
+  });
+  svbench::Kernel(symbolPoints, runBytes, [] {
+    sv::cli::HostScope scope(&BenchHost());
+    Bench& b = RunSymbols();
+    b.plot.Kept.assign(1, {});  // as above: no segment back to the last run
+    for (size_t i = 0; i < b.x.size(); ++i) b.plot.PlotPoint(0, b.x[i], b.y[i]);
+  });
+  svbench::Kernel(symbolCurve, runBytes, [] {
+    sv::cli::HostScope scope(&BenchHost());
+    RunSymbols().plot.PlotCurve(0);
+  });
   svbench::TargetAgainst(plot, polyline, 1.5);
   svbench::TargetAgainst(points, curve, 3.0);
 }
